A scenario can only repeat as a whole. A text that should weigh three trucks and then fall silent has to spell out the same lines three times. Let a scenario repeat a stretch of its steps: `repeat 3` on one line, the steps, then `end`.

Rounds go from 1 to 1000, and repeating may not bring a scenario above 100000 steps. Refuse, with a line number, a nested, empty or unclosed block, a stray `end`, and a step without duration inside a block. Steps given live and existing scenarios keep working as they do.

The loop in `parseScenario` treats the text as a flat list. Any line that still holds something after `withoutComment` goes straight to `parseStep`, and a message coming back ends the parse with that line's number. One line therefore yields at most one step. The only repetition on offer is the `loop` argument, which concerns the whole scenario.

That leaves a common shape awkward to write: a few identical weighings followed by something different, such as a silence or an overload. With `loop` the different part repeats too, and without it the weighings must be copied by hand. Copied lines drift apart as soon as somebody adjusts one weight or one duration and forgets the others.

I want a block with an opening line, `repeat 3`, and a closing line, `end`. Since indentation is stripped and carries no meaning in this format, a block needs an explicit close. Both words fit the existing style of a lower-case name followed by its values, and a comment after either is harmless, because I take the words from the text that `withoutComment` returns.

The block belongs in `parseScenario` and not in `parseStep`. The latter returns a single `Step` and is also called for steps given live, where there is no later line to wait for. The comment at the top of the file already says that rules spanning several steps are kept in `parseScenario` alone, so this follows the same division. I extend that comment, because its account of every line with content being handed to `parseStep` would otherwise be wrong.

The alternative is to keep the block as a step of its own and let the indicator jump back. That would need a new `StepKind` and new state in whatever plays the scenario, which is a lot for a convenience in the text. Copying the steps when the block closes leaves `Scenario` as it is: a plain vector whose consumers need not know about rounds. The final check on `scenario.length()` then also works on the copied steps.

Take the text `repeat 3`, `hold 0 1s`, `ramp 0 -> 100 1s`, `end`. Today the first line is passed to `parseStep`, which has no step of that name, so the result is an error for line 1. With the block understood, the two steps are parsed once and copied twice more. The scenario then holds six steps whose durations add up to 6000000 microseconds, and their `line` values run 2, 3, 2, 3, 2, 3. Keeping the original line number on each copy is right, since that is where a reader would look for the step.

The copying needs some care. Inserting a range of a vector into that same vector is not allowed, because growth may move the elements being read. `closeRepeat` therefore takes a separate copy of the first round and appends that copy `rounds - 1` times. With `repeat 1` the loop does not run and the steps stand as they were parsed, which is a handy way to switch repetition off without deleting two lines.

The `endless` pointer has a similar concern, as it points into `scenario.steps` and must not survive a reallocation. Inside a block it can never be set, because a step without duration is refused there. If it was set before the block, the first step inside is refused by the existing rule, and a block without steps is refused before anything is copied. So nothing is appended while the pointer is live, and I say so in the comment beside it.

A step without duration inside a block must be refused even when it is the last one before `end`. `hold 0` lasts for good, so a second round would never start. I apply the rule for `repeat 1` as well, so that changing the count never turns a valid block into an invalid one for that reason. The existing check for `loop` comes first and keeps its own message. Noise, motion and commands are instant and are not affected.

Nesting is refused. Supporting it would mean a stack of open blocks and multiplied counts, and a scale simulation hardly needs it. A single `std::optional<RepeatBlock>` is enough to hold the opening line, the number of rounds and the index of the first step. It also gives the remaining mistakes a natural home: an `end` while nothing is open, and a block still open when the text runs out. The latter is reported at the line of its `repeat`, since the end of the file tells the writer little.

A short text can now produce many steps, so I want two bounds. A count above 1000 is refused, and so is a block whose rounds would take the scenario above 100000 steps. The second test runs before the copy is made. For example, 101 steps under `repeat 1000` would come to 101000 steps and are refused. Ten days is the longest duration a step can have, so 100000 steps stay far below what 64-bit microseconds can hold. A long text that has no `repeat` never meets this limit.

Reading the count is the same job as reading the increments of `noise`: digits only, no sign, an upper bound. The present `noise` branch does this inline with `strtol`, a null `end` pointer and a separate sign test. I move that into `wholeNumber` and let both places use it. The conditions are the same ones, so `noise 2` still gives 2, while `noise +2`, `noise 1001` and a bare `noise` are still refused with the same text. `repeat` additionally refuses 0, which `noise` accepts.

For the two block lines I reuse `StepReader`. Its `end` method already reports leftover words, so `repeat 3 times` is refused with a message quoting `'times'`. Taking the first word without asking `atEnd` is safe here: `withoutComment` has trimmed trailing blanks, so a non-empty result ends in a character that belongs to a word. Lines that are neither `repeat` nor `end` carry on to `parseStep` with the original `line`, exactly as before.

Tests should pin the expansion above, including the order, the line numbers and a plain step following `end`. They should also cover each refusal with its line: counts of 0 and 1001, a missing count, a nested `repeat`, an empty block, a stray `end`, an unclosed block and `hold 0` inside one. A block within a looping scenario deserves a case, as does the step limit at exactly 100000 and just above it. Finally, `parseStep` given `repeat 3` directly should still return a message, because live input has no blocks.

@@ -4,7 +4,9 @@
  * hold more than a comment to parseStep, which splits the line into words and lets a StepReader
  * consume them from left to right. Reading stops at the first thing refused, so a text yields one
  * message, to which parseScenario adds the line number. Rules that span several steps, such as an
- * endless step coming last, are kept in parseScenario alone.
+ * endless step coming last, are kept in parseScenario alone. So are the lines "repeat 3" and "end"
+ * around a stretch of steps: parseScenario reads them itself, and copies the steps between them
+ * once for each further round.
  */
 #include "scenario.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMaxDecimals = 6;
 constexpr Micros kMaxDuration = Micros{864000} * 1000000;  // ten days
 constexpr int kMaxNoise = 1000;
+constexpr int kMaxRounds = 1000;
+// What repeating may bring a scenario to. Even at ten days a step, their sum fits Micros easily.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Splits at spaces, tabs and carriage returns, and runs of them yield no empty words. Padding the
 // arrow first makes "0->-5" the three words "0", "->" and "-5": the sign stays with its number.
@@ -98,6 +103,19 @@
     return negative ? -value : value;
 }
 
+// A whole number from 0 to max; nothing for anything else. The sign test also refuses "+2" and
+// "-0", which strtol would accept.
+std::optional<int> wholeNumber(const std::string& text, int max)
+{
+    if (text.empty() || text[0] == '+' || text[0] == '-')
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -223,6 +241,45 @@
     // for the length of the call.
     std::string_view m_unit;
 };
+
+// A stretch of steps between "repeat 3" and "end", while it is open.
+struct RepeatBlock {
+    int line = 0;           // of its "repeat"
+    int rounds = 0;         // the first one included
+    std::size_t first = 0;  // index of its first step
+};
+
+// Reads what follows the word "repeat".
+bool readRounds(StepReader& in, int& rounds, std::string& error)
+{
+    const std::string n = in.atEnd() ? std::string() : in.take();
+    const auto value = wholeNumber(n, kMaxRounds);
+    if (!value || *value == 0) {
+        error = "repeat takes a whole number of rounds from 1 to 1000, not " + (n.empty() ? "nothing" : quoted(n));
+        return false;
+    }
+    rounds = *value;
+    return in.end(error);
+}
+
+// The first round is in steps already; this appends the others.
+bool closeRepeat(std::vector<Step>& steps, const RepeatBlock& block, std::string& error)
+{
+    const std::size_t held = steps.size() - block.first;
+    if (held == 0) {
+        error = "the repeat of line " + std::to_string(block.line) + " holds no step";
+        return false;
+    }
+    if (steps.size() + held * static_cast<std::size_t>(block.rounds - 1) > kMaxRepeatedSteps) {
+        error = "the repeat of line " + std::to_string(block.line) + " brings the scenario above 100000 steps";
+        return false;
+    }
+    // A copy, because steps may move its elements when it grows.
+    const std::vector<Step> round(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    for (int i = 1; i < block.rounds; ++i)
+        steps.insert(steps.end(), round.begin(), round.end());
+    return true;
+}
 
 // Without a '#', find gives npos and substr keeps the whole line. Trimming '\r' lets files with CR
 // LF line ends through, and a line of blanks or comment alone comes back empty.
@@ -302,15 +359,12 @@
     } else if (name == "noise") {
         step.kind = StepKind::Noise;
         const std::string n = in.atEnd() ? std::string() : in.take();
-        char* end = nullptr;
-        // An empty n leaves end null, which is why n.empty() is tested before *end below. The sign
-        // test there also refuses "+2" and "-0", which strtol would accept.
-        const long value = n.empty() ? -1 : std::strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end != '\0' || value < 0 || value > kMaxNoise || n[0] == '+' || n[0] == '-') {
+        const auto value = wholeNumber(n, kMaxNoise);
+        if (!value) {
             error = "noise takes a whole number of increments from 0 to 1000, not " + (n.empty() ? "nothing" : quoted(n));
             ok = false;
         }
-        step.noise = static_cast<int>(value);
+        step.noise = value.value_or(0);
     } else if (name == "overload" || name == "silent") {
         step.kind = name == "overload" ? StepKind::Overload : StepKind::Silent;
         ok = in.durationIfAny(step.duration, error);
@@ -342,8 +396,10 @@
     int number = 0;
     std::size_t start = 0;
     // Points into scenario.steps, which may move its elements when it grows. It stays valid
-    // because once it is set, the next step ends the parse before anything is pushed.
+    // because once it is set, the next step ends the parse before anything is pushed, and a repeat
+    // that holds no step is refused before anything is copied.
     const Step* endless = nullptr;
+    std::optional<RepeatBlock> block;
     // With <=, a text that is empty or ends in a newline gives one last empty line, which is
     // skipped; after the last line start is size + 1 and the loop ends.
     while (start <= text.size()) {
@@ -354,8 +410,31 @@
         start = end + 1;
         // Counted before blank lines are skipped, so that messages match the file's own numbering.
         ++number;
-        if (withoutComment(line).empty())
+        const std::string bare = withoutComment(line);
+        if (bare.empty())
             continue;
+        // A line that is not empty once trimmed has at least one word to take.
+        StepReader in(tokens(bare), unit);
+        const std::string name = in.take();
+        std::string error;
+        if (name == "repeat") {
+            if (block)
+                return ScenarioError{number, "the repeat of line " + std::to_string(block->line)
+                                                 + " is still open: a repeat cannot hold another"};
+            int rounds = 0;
+            if (!readRounds(in, rounds, error))
+                return ScenarioError{number, error};
+            block = RepeatBlock{number, rounds, scenario.steps.size()};
+            continue;
+        }
+        if (name == "end") {
+            if (!block)
+                return ScenarioError{number, "this end has no repeat before it"};
+            if (!in.end(error) || !closeRepeat(scenario.steps, *block, error))
+                return ScenarioError{number, error};
+            block.reset();
+            continue;
+        }
         auto parsed = parseStep(line, unit);
         if (auto* message = std::get_if<std::string>(&parsed))
             return ScenarioError{number, *message};
@@ -371,9 +450,13 @@
         if (!added.isInstant() && !added.duration) {
             if (loop)
                 return ScenarioError{number, "a scenario that repeats needs a duration on every step"};
+            if (block)
+                return ScenarioError{number, "a step inside a repeat needs a duration: without one it lasts for good"};
             endless = &added;
         }
     }
+    if (block)
+        return ScenarioError{block->line, "this repeat is never closed: write end on a line after its steps"};
     // Reached with a length of 0 when the text holds no steps or just instant ones, as timed steps
     // have a duration above 0 by now.
     if (loop && scenario.length() == 0)
